The Edit side tests are too lenient about what ends up in a motion file. The conform and theme tests only look for the expected text somewhere in the saved file, so an old value left beside the new one, or a lost theme, goes unnoticed. They also run their cases in a loop, so the first failure hides the rest. Please report each rate, theme and archive case separately, and check that old facts are replaced, that unrelated ones survive, and that archived copies match the original. More lengths, frame rates, ratio spellings and theme texts should be covered too.

The conform and theme tests share one weakness. After an action they ask whether the saved text contains a certain element, and that question has the same answer whether the new element replaced the old one or was written beside it. A test of what an editor writes into a user's file should tell those two outcomes apart.

Take the theme test with the file from `themedFile()`, which already has the theme Old. Suppose the program inserted the new theme and left Old where it was. The present check finds the escaped new element and passes, although the file now has two themes. If I collect the text of every theme element instead, that faulty file gives two entries, and a comparison with a list that holds just the typed name fails.

The second weakness is the loops. `conform_writesEachRate` goes through indexes 1 to 9 inside one test function, and a failed `QVERIFY` returns from that function. If the second rate is wrong, the remaining rates are never tried, and the message does not say which rate was being conformed. The theme test has the same problem with its two files. Qt Test has data functions for this, and `showsFactsOf` already uses one here, so I follow that pattern.

To see elements rather than substrings I need a small reader. `QXmlStreamReader` is part of QtCore in Qt 6, so it brings no new dependency. The helper `textsOf` takes the bytes of a file and an element name, and returns the text of each such element in file order. If the reader meets an error, the helper appends the error text to the list, so a theme comparison also fails when the saved file is cut off or not well-formed.

I considered comparing the whole saved file with an expected one. That would be the strictest check, but it would also fix whitespace and serialisation details that these tests say nothing about. Comparing element texts is strict about the facts and indifferent to layout. The existing `contains` checks stay as well, because they pin the exact escaping, which a parsed value can no longer show.

For conform I add two kinds of starting file. One is the fixture with 600 frames instead of 300, and the other is the themed file. At 29.97, 600 frames are about 20.02 seconds, shown as 20.0. The present comment says that the fixture's 10 seconds are kept, so 300 frames become 250 at a rate of 25. By the same rule the longer file becomes 500. With only one length, a program that always wrote ten seconds' worth of frames would pass, and the second length rules that out.

The expected frame count therefore becomes the seconds of the row multiplied by the rate. For 23.98 that is 239.8 for the short file, as the present comment says, and 479.6 for the long one. `QString::number` formats the result as it does now.

After conforming I compare the number of `frameRate`, `duration` and `NTSC` elements with the number in the file that was loaded. I compare counts and not whole lists, because the values are already checked and the count shows whether an element was added instead of replaced. The theme texts must equal those of the loaded file, which means an empty list for the plain file and Old for the themed one.

Then comes a round trip. The saved bytes are loaded under another name, and `secFloat` must show 10.0 or 20.0 again. This checks that the Edit side can read its own output and that conforming really keeps the running time. I use a different file name so that the result cannot come from anything the program remembers about the first file.

For themes, the single mixed name stays as a row, and simpler names join it so that a failure points at its cause. Black & White must be written with `&amp;`, and a typed `&lt;` must become `&amp;lt;`, since what looks like an entity is still text. A typed theme element must not turn into a real one. Each name runs once on a file without a theme and once on the file that has Old. The rate, the duration and the NTSC flag must come out as they went in, because entering a theme has no reason to touch them.

The archive test drops only a symbolic link today and, besides the label and the file names in both folders, checks only that the first copy is not itself a link. An empty copy would pass, and so would a second copy that is a link. I add a row for an ordinary file and check that both copies are real files with the content of the fixture. The original must still be what it was, a link or a file, and must still read the same. The second copy probably comes from the same copy operation as the first, so the same expectation should hold for it.

The wait for the start of a second has to stay in the archive test, since both archives must carry the same time for their names to collide. It now runs once per row, which costs up to about a second more. Similarly, each conform and theme row starts its own program. That makes the suite slower, but no row can then depend on what an earlier one left behind.

The shown facts get a few more rows of the existing kind. Ratios written as 1.0 and 2.0 are not named, just as 1.50 is not, because labels are chosen by exact text. A duration of 600 shows 20.0 and a duration of 0 shows 0.0. Rates of 25, 30 and 60 turn the 300 frames into 12.0, 10.0 and 5.0 seconds. I stay with results that need no assumption about how the second decimal is rounded.

The check that the popup has ten entries must remain, because the data function runs without a program and has to assume that the indexes end at 9. If somebody adds a rate, this check fails in every conform row and points to the data function that needs extending. Nothing outside the tests changes, and the names of the existing test functions stay, so running one of them by name still works.

@@ -12,10 +12,26 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTime>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The text of every element of that name in a file, in the order of the file. What is wrong with
+/// the XML comes last, so that a damaged file equals no list of plain texts.
+QStringList textsOf(const QByteArray &file, const QString &element)
+{
+    QStringList texts;
+    QXmlStreamReader reader(file);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element)
+            texts << reader.readElementText(QXmlStreamReader::SkipChildElements);
+    }
+    if (reader.hasError())
+        texts << reader.errorString();
+    return texts;
+}
 
 /// The program on its Edit side, in a home of its own.
 class Editor : public TestHome, public RunningProgram
@@ -54,7 +70,19 @@
 
     // Reads Intro.motn, the name load uses by default.
     [[nodiscard]] QString saved() const { return QString::fromUtf8(read(u"Intro.motn"_s)); }
+
+    /// Of the same file, the text of every element of that name.
+    [[nodiscard]] QStringList savedTexts(const QString &element) const
+    {
+        return textsOf(read(u"Intro.motn"_s), element);
+    }
 };
+
+QByteArray longFile()
+{
+    // 600 frames at 29.97 are 20.02 seconds, shown as 20.0.
+    return motionFile().replace("300", "600");
+}
 
 QByteArray themedFile()
 {
@@ -74,9 +102,12 @@
     void changes();
     void showsFactsOf_data();
     void showsFactsOf();
+    void conform_writesEachRate_data();
     void conform_writesEachRate();
+    void theme_isWrittenAsItStands_data();
     void theme_isWrittenAsItStands();
     void unwritableFile_isLoggedAndKept();
+    void archive_copiesAndNeverOverwrites_data();
     void archive_copiesAndNeverOverwrites();
 };
 
@@ -148,6 +179,8 @@
     // The same value as 1.5 but written differently, so it is not named; labels are chosen by
     // exact text.
     row(u"<pixelAspectRatio>1.50"_s, ratio, u"1.50"_s);
+    row(u"<pixelAspectRatio>1.0"_s, ratio, u"1.0"_s);
+    row(u"<pixelAspectRatio>2.0"_s, ratio, u"2.0"_s);
     // Only the leading number counts: 300 frames at 29.97 is 10.01 seconds, shown as 10.0,
     // whatever follows the number.
     row(u"<duration>300 e"_s, u"secFloat"_s, u"10.0"_s);
@@ -155,8 +188,15 @@
     row(u"<duration>3e2"_s, u"secFloat"_s, u"10.0"_s);
     // No leading number is read as zero frames.
     row(u"<duration>none"_s, u"secFloat"_s, u"0.0"_s);
+    row(u"<duration>0"_s, u"secFloat"_s, u"0.0"_s);
+    // 20.02 seconds.
+    row(u"<duration>600"_s, u"secFloat"_s, u"20.0"_s);
     // A zero rate divides by zero and shows inf.
     row(u"<frameRate>0"_s, u"secFloat"_s, u"inf"_s);
+    // The 300 frames of the fixture at other rates.
+    row(u"<frameRate>25"_s, u"secFloat"_s, u"12.0"_s);
+    row(u"<frameRate>30"_s, u"secFloat"_s, u"10.0"_s);
+    row(u"<frameRate>60"_s, u"secFloat"_s, u"5.0"_s);
 }
 
 void EditPageTest::showsFactsOf()
@@ -175,39 +215,82 @@
     QCOMPARE(editor.text(field), shown);
 }
 
+void EditPageTest::conform_writesEachRate_data()
+{
+    QTest::addColumn<int>("index"); // in the list of rates
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("seconds");
+    // Index 0 chooses no rate, so the rows start at 1. The test checks that 9 is the last.
+    for (int index = 1; index < 10; ++index) {
+        QTest::addRow("rate %d, 10 seconds", index) << index << motionFile() << 10;
+        QTest::addRow("rate %d, 20 seconds", index) << index << longFile() << 20;
+        QTest::addRow("rate %d, with a theme", index) << index << themedFile() << 10;
+    }
+}
+
 void EditPageTest::conform_writesEachRate()
 {
+    QFETCH(const int, index);
+    QFETCH(const QByteArray, file);
+    QFETCH(const int, seconds);
     const Editor editor;
     const auto *rates = editor.find<QComboBox>(u"frPopup"_s);
-    // The list holds ten entries; index 0 chooses no rate, so the loop starts at 1.
+    // With another number of entries, the rows above no longer cover the list.
     QCOMPARE(rates->count(), 10);
-    for (int index = 1; index < rates->count(); ++index) {
-        editor.load(motionFile());
-        editor.conform(index);
-        // The rate is the first word of the item's text.
-        const QString rate = rates->itemText(index).section(u' ', 0, 0);
-        // The frames keep the fixture's 10 seconds: 10 times 25 is 250, and 10 times 23.98 gives
-        // 239.8.
-        const QString frames = QString::number(10 * rate.toDouble());
-        QVERIFY(editor.saved().contains(u"<frameRate>%1</frameRate>"_s.arg(rate)));
-        QVERIFY(editor.saved().contains(u"<duration>%1</duration>"_s.arg(frames)));
-        // Conforming always writes NTSC as off.
-        QVERIFY(editor.saved().contains(u"<NTSC>0</NTSC>"_s));
-    }
-}
-
-void EditPageTest::theme_isWrittenAsItStands()
-{
+    editor.load(file);
+    editor.conform(index);
+    // The rate is the first word of the item's text.
+    const QString rate = rates->itemText(index).section(u' ', 0, 0);
+    // The frames keep the seconds of the file: 10 times 25 is 250, and 10 times 23.98 gives
+    // 239.8.
+    const QString frames = QString::number(seconds * rate.toDouble());
+    QVERIFY(editor.saved().contains(u"<frameRate>%1</frameRate>"_s.arg(rate)));
+    QVERIFY(editor.saved().contains(u"<duration>%1</duration>"_s.arg(frames)));
+    // Conforming always writes NTSC as off.
+    QVERIFY(editor.saved().contains(u"<NTSC>0</NTSC>"_s));
+    // The new facts replace the old ones, and do not stand beside them.
+    for (const QString &fact : {u"frameRate"_s, u"duration"_s, u"NTSC"_s})
+        QCOMPARE(editor.savedTexts(fact).size(), textsOf(file, fact).size());
+    QCOMPARE(editor.savedTexts(u"theme"_s), textsOf(file, u"theme"_s));
+    // Read again, under a name that is new to the program, the file runs as long as before.
+    editor.load(editor.read(u"Intro.motn"_s), u"Again.motn"_s);
+    QCOMPARE(editor.text(u"secFloat"_s), QString::number(seconds) + u".0"_s);
+}
+
+void EditPageTest::theme_isWrittenAsItStands_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written"); // in the file
+    QTest::addColumn<QByteArray>("file");
+    const auto row = [](const char *what, const QString &name, const QString &written) {
+        QTest::addRow("%s, as the first theme", what) << name << written << motionFile();
+        QTest::addRow("%s, instead of Old", what) << name << written << themedFile();
+    };
+    row("plain", u"New"_s, u"New"_s);
+    row("CJK", u"日本"_s, u"日本"_s);
+    row("ampersand", u"Black & White"_s, u"Black &amp; White"_s);
+    // The & of an entity is itself escaped, so the typed text reads back unchanged.
+    row("entity", u"&lt;"_s, u"&amp;lt;"_s);
+    row("element", u"<theme>Other</theme>"_s, u"&lt;theme&gt;Other&lt;/theme&gt;"_s);
     // Markup, an entity, CJK text and an emoji check that the theme is escaped once as text rather
     // than read as XML.
-    const QString name = u"<b a=\"1\">&amp; 日本 😀"_s;
-    const Editor editor;
-    for (const QByteArray &file : {motionFile(), themedFile()}) {
-        editor.load(file);
-        editor.enter(u"element"_s, name);
-        // The & of &amp; is itself escaped, so the typed text reads back unchanged.
-        QVERIFY(editor.saved().contains(u"<theme>&lt;b a=\"1\"&gt;&amp;amp; 日本 😀</theme>"_s));
-    }
+    row("mixed", u"<b a=\"1\">&amp; 日本 😀"_s, u"&lt;b a=\"1\"&gt;&amp;amp; 日本 😀"_s);
+}
+
+void EditPageTest::theme_isWrittenAsItStands()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QString, written);
+    QFETCH(const QByteArray, file);
+    const Editor editor;
+    editor.load(file);
+    editor.enter(u"element"_s, name);
+    QVERIFY(editor.saved().contains(u"<theme>%1</theme>"_s.arg(written)));
+    // It is the one theme in the file: Old is gone.
+    QCOMPARE(editor.savedTexts(u"theme"_s), QStringList{name});
+    // The other facts are as they were.
+    for (const QString &fact : {u"frameRate"_s, u"duration"_s, u"NTSC"_s})
+        QCOMPARE(editor.savedTexts(fact), textsOf(file, fact));
 }
 
 void EditPageTest::unwritableFile_isLoggedAndKept()
@@ -227,27 +310,44 @@
     QCOMPARE(editor.snapshot(), before);
 }
 
+void EditPageTest::archive_copiesAndNeverOverwrites_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("file") << false;
+    QTest::newRow("link") << true;
+}
+
 void EditPageTest::archive_copiesAndNeverOverwrites()
 {
+    QFETCH(const bool, linked);
     const Editor editor;
     editor.makeFolder(u"Documents/Brimvale"_s);
     editor.makeFolder(u"Glow"_s);
-    const QString link = editor.path(u"Glow/a.b.motn"_s);
-    QVERIFY(QFile::link(editor.makeFile(u"real.motn"_s, motionFile()), link));
+    const QString original = editor.path(u"Glow/a.b.motn"_s);
+    if (linked)
+        QVERIFY(QFile::link(editor.makeFile(u"real.motn"_s, motionFile()), original));
+    else
+        editor.makeFile(u"Glow/a.b.motn"_s, motionFile());
     // Waits until less than 100 ms into a second, so both archives fall within one second and
     // their names collide.
     QVERIFY(QTest::qWaitFor([] { return QTime::currentTime().msec() < 100; }));
     for (int time = 0; time < 2; ++time) {
-        editor.dropFiles({link});
+        editor.dropFiles({original});
         editor.click(u"orgButton"_s);
         QCOMPARE(editor.text(u"wasArchived"_s), u"Original Archived"_s);
     }
     // The second copy of a second stays beside the original.
     const QString copy = u"a.b-"_s + editor.text(u"dateTextField"_s) + u".motn"_s;
     QCOMPARE(editor.names(u"Documents/Brimvale"_s), QStringList{copy});
-    // The archive is a real copy, not a link like the dropped file.
-    QVERIFY(!QFileInfo(editor.path(u"Documents/Brimvale/"_s + copy)).isSymLink());
-    // Glow holds the second copy beside the link, in name order.
+    // Both archives are real copies with the whole content, also where the dropped file is a link.
+    for (const QString &folder : {u"Documents/Brimvale/"_s, u"Glow/"_s}) {
+        QVERIFY(!QFileInfo(editor.path(folder + copy)).isSymLink());
+        QCOMPARE(editor.read(folder + copy), motionFile());
+    }
+    // The original stays what it was.
+    QCOMPARE(QFileInfo(original).isSymLink(), linked);
+    QCOMPARE(editor.read(u"Glow/a.b.motn"_s), motionFile());
+    // Glow holds the second copy beside the original, in name order.
     QCOMPARE(editor.names(u"Glow"_s), (QStringList{copy, u"a.b.motn"_s}));
 }
 
